The main window comes back at its old size and position in the next session, but its bars do not. A user who hides the toolbar or the status bar, or docks the toolbar at another edge, finds both bars shown and the toolbar at the top again after every start, and has to repeat the arrangement each time. Closing the window should also keep whether each of the two bars is shown and which edge the toolbar is docked at, and the next start should restore that. Without anything kept, the window should start as it does today.

On closing, closeEvent stores one thing about the window's appearance, the placement, through SaveWindowPlacement(GetWindowPlacement()). That record holds a rectangle and a show state, and nothing about the bars. On the way in, BuildToolBar always passes Qt::TopToolBarArea to addToolBar, and LoadFrame goes straight from building the two bars to refreshing the commands. Whatever the user did to the bars is therefore lost between sessions.

The bars' state belongs beside the placement, but not inside it. The "WindowPos" text is a fixed list of ten fields, and WindowPlacement::Parse accepts it only when all ten parse, so I leave that format alone. I use three entries of their own through the same TarvoSettings functions: "ToolBar" and "StatusBar" hold "1" or "0", and "ToolBarArea" holds the number of the Qt::ToolBarArea value. An installation that has never written them reads empty strings, which must mean today's appearance.

QMainWindow::saveState would be the obvious alternative. It covers dock widgets as well as toolbars, and the window for lines near a wavelength is a dock that belongs to CIdentifyCommands. Restoring a state blob before that dock exists would raise questions that have nothing to do with the bars. It also leaves the status bar out, so a separate entry would be needed anyway. Three readable entries are simpler.

I could instead write the entries in the commands that show and hide the bars. However, a QMainWindow also offers its toolbars in its own context menu, and dragging the toolbar to another edge runs no command at all. Reading the state once in closeEvent catches every one of these ways. I write it before the questions about unsaved work, together with the placement, so it is kept even when the user then refuses to close.

Which test of visibility to use matters. isVisible() is false for every child while the frame itself is hidden, so closing a hidden frame would record both bars as hidden. isHidden() gives the bar's own state. It has a catch, though: a stored placement shows the window inside LoadFrame, and a child added to a visible parent counts as hidden until Qt shows it from the event loop. A frame closed before that would store "0" for bars that nobody hid. For this reason LoadFrame calls setVisible on both bars with the stored answer, true as well as false, which settles the state at once. It does so before m_pCommands->Refresh(), so the commands' states are brought up to date after the bars are settled.

Suppose the user docks the toolbar at the left edge, hides the status bar and closes the window. With the present lines only the placement is written, and the next start adds the toolbar with Qt::TopToolBarArea and shows the status bar. With the new lines the entries become "ToolBar" = "1", "StatusBar" = "0" and "ToolBarArea" = "1", which is Qt::LeftToolBarArea, and the next start docks the toolbar at the left and hides the status bar.

Damaged or unusual values need a safe reading. StoredToolBarArea accepts the left, right and bottom values and turns anything else into the top edge, so an empty entry, "7" or "abc" all give Qt::TopToolBarArea. A toolbar that floats when the window closes comes back docked, because only an edge is kept. For the shown state only "0" means hidden, so an unreadable entry can never make a bar disappear. A frame closed without LoadFrame has no toolbar, so closeEvent checks m_pToolBar before it writes. The same check keeps statusBar() from creating a status bar just to ask about it.

A test should build a frame, move the toolbar to the left, hide the status bar, close the frame, and check a second frame for toolBarArea and isHidden(). A second case should start without the entries and expect both bars shown and the toolbar at the top. A third should load a frame with a stored placement, close it without running the event loop, and check that both bars are still recorded as shown. Such tests need to clear the three entries afterwards, since other tests probably share the same settings.

@@ -45,6 +45,37 @@
 
 namespace {
 const QString kWebShortcut = QStringLiteral("TarvolinSite.url");
+
+// The settings that keep the bars between sessions, beside "WindowPos".
+const QString kToolBarEntry = QStringLiteral("ToolBar");
+const QString kStatusBarEntry = QStringLiteral("StatusBar");
+const QString kToolBarAreaEntry = QStringLiteral("ToolBarArea");
+
+// Only a stored "0" hides a bar; a missing or unreadable entry shows it.
+bool StoredBarShown(const QString& entry)
+{
+    return TarvoSettings::GetProfileString(entry) != QLatin1String("0");
+}
+
+void StoreBarShown(const QString& entry, const QWidget& bar)
+{
+    // isHidden() is the bar's own state, whatever the state of the frame.
+    TarvoSettings::WriteProfileString(entry, bar.isHidden() ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The edge the toolbar was docked at; anything but a known edge gives the top.
+Qt::ToolBarArea StoredToolBarArea()
+{
+    const int area = TarvoSettings::GetProfileString(kToolBarAreaEntry).toInt();
+    switch (area) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(area);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -104,6 +135,10 @@
 
     if (!BuildToolBar() || !BuildStatusBar())
         return false;
+    // Set for a shown bar too: in a window that is already visible, a new bar counts as hidden
+    // until the event loop runs, and closing before that would store it as hidden.
+    m_pToolBar->setVisible(StoredBarShown(kToolBarEntry));
+    statusBar()->setVisible(StoredBarShown(kStatusBarEntry));
     m_pCommands->Refresh();
     return true;
 }
@@ -183,7 +218,7 @@
         else if (QAction* a = m_pCommands->Action(id))
             m_pToolBar->addAction(a);
     }
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    addToolBar(StoredToolBarArea(), m_pToolBar);
     return true;
 }
 
@@ -586,9 +621,16 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
-    // Written before the questions, so the placement is stored even when the user then refuses to
-    // close.
+    // Written before the questions, so the placement and the bars are stored even when the user
+    // then refuses to close.
     SaveWindowPlacement(GetWindowPlacement());
+    // A frame that was never loaded has no bars to store.
+    if (m_pToolBar) {
+        StoreBarShown(kToolBarEntry, *m_pToolBar);
+        StoreBarShown(kStatusBarEntry, *statusBar());
+        TarvoSettings::WriteProfileString(kToolBarAreaEntry,
+                                          QString::number(static_cast<int>(toolBarArea(m_pToolBar))));
+    }
     if (!CDocManager::Instance().SaveAllModified()) {
         e->ignore();
         return;
